Several tests of the plot dialog openers can pass although the dialog never received the input they describe. A scripted click that finds no usable control goes unnoticed, and the Cancel test for the scatter axes would also pass if X already had the picked index. Cancel after a change has no test for the 3D axes, the multiplot selection or the limits, and the curves dialog has none with rows as curves. Please make lost steps fail the test, make the scatter Cancel test conclusive, and cover these cases.

The helper `open` only passes the topic to `callback().Update` and returns. The dialog runs to its close inside that call, so whatever went wrong in the script is already known by then, but `open` does not look at it. A test learns about a broken script only if one of its own expectations happens to depend on the step that was lost.

The information is there. Each `DialogRun` has a `failedSteps` vector with the indices of the steps that found no enabled, visible target. Checking it once in `open` covers every test that opens a dialog through it, so the individual tests need no expectation of their own for this.

The tests that end in Cancel suffer most, because they expect nothing to change. Take `CancelLeavesTheAxes`, which selects item 2 in list 201, clicks button 202 and then clicks `IDCANCEL`. Suppose button 202 is disabled. With the present lines the click does nothing, the dialog closes with `IDCANCEL`, both indexes are unchanged and the test passes without having tried a pick. With the new `open`, `failedSteps` holds the index 1, the comparison with an empty vector fails, and the message prints that index together with the topic from `SCOPED_TRACE`.

The same test has a second weakness. It reads X and Y after the scatter view has put its defaults in, and then picks item 2 for X. These lines do not say what the defaults are. If the default for X were 2, a dialog that wrongly stored the pick on Cancel would store 2 over 2, and the test could not tell the difference. I therefore set X to 1 after the plot is made, so the picked 2 always differs from the value to keep. A wrongly stored pick then gives 2 where the test expects 1.

Y still keeps whatever the view put in, because no step touches it and reading it after the plot is made is enough. I also want the test to check that the text in control 203 is "#2:Mg" as the dialog closes. That shows the pick arrived inside the dialog, which `failedSteps` alone cannot show: a click can find its button and still have no effect.

For the 3D axes I add a matching test. Here Cancel matters in one more way, since OK stores 0 for an index that nothing has set. A Cancel that went through the same storing code would change Y and Z even though the user never touched them. The test sets X to 1, reads Y and Z after the plot is made, gives X the second name and cancels. It does not state a fixed value for Y and Z, because comparing them with what was there before is the actual requirement.

The multiplot dialog needs its own Cancel case, because it works on a vector and not on single numbers. The map {1, 2, -3} hides the third name. A double click on the only entry of list 201 moves it over to list 204, so as the dialog closes list 204 has three entries and list 201 is empty. After Cancel the map in the view settings must still be {1, 2, -3}. If the dialog worked directly on the shared vector, this test would see {1, 2, 3}. I check the number of entries and not their texts, since the texts are not what this case is about.

The curves dialog depends on the orientation of the line plot. `DisplayOrientLinePSet(1)` makes each row a curve, and then the row map serves the curves and the column map the points along them. A swap of the two directions in the opener could go undetected as long as this orientation has no test. I use two x names and three y names, so that the two maps have different lengths and cannot be mistaken for each other. Hiding the second entry should leave "#1: r1" and "#3: r3" in list 204, a row map of {1, -2, 3} and an untouched column map of {1, 2}.

The limits test sets three static members of `LimitsView`, installs a view factory, makes the plot and puts the previous factory back, all inline. A second limits test needs exactly the same preparation, and forgetting to reset `sets` or to restore the factory would affect later tests. So I move this into a method `showLimitsPlot`, which takes the two limits. The fixture declares it, but its body has to follow `LimitsView` and `limitsFactory`, because it uses both.

I considered a separate fixture class derived from this one for the limits tests. It would work, but the existing limits test would have to move to it and get a different full name, which breaks any test filter that selects it. A method declared in the fixture and defined further down avoids that.

Typing the X limits becomes a small function `typeXLimits`, which returns an `Inspect` step that fills controls 106 and 107. The existing test calls it with "8" and "-2", so its input stays the same, and the new Cancel test calls it with "3" and "7". Both values lie inside the opening range of 0 to 10 and are in the right order, so the dialog has probably no reason to object to them.

In the limits test the opening that ends in Cancel types nothing before it, so it proves only that closing an untouched dialog stores nothing. The new case types first. It then expects `sets` to be 0 and the limits of X to be 0 and 10 still. It also checks that control 107 no longer shows "10.000000" as the dialog closes, which confirms that the typed text was there. I do not compare with the exact text "7", because the dialog might reformat a number when its edit loses the focus.

One detail in `open` needs care. The limits test opens the dialog twice without clearing the recorded runs in between, so `open` must not insist on a single run in total. It counts the runs before the call and requires exactly one more afterwards. This also detects a topic that opens no dialog, or one that opens two. I use `ASSERT_EQ` for the count, because reading `back()` of an empty vector afterwards would be undefined behaviour.

I leave the closing id out of `open`. The scatter Cancel test checks it itself, and a general rule that the recorded id equals the last button clicked would assume something about each dialog that still has to be checked. The values left in the view settings show whether a dialog applied its contents, and that is what these tests are for.

@@ -30,7 +30,19 @@
  protected:
   // The dialog runs to its close inside this call, so its script has to be queued before and its
   // results can be read right after.
-  void open(const char* topic) { callback().Update(const_cast<char*>(topic), nullptr); }
+  void open(const char* topic) {
+    SCOPED_TRACE(topic);
+    // A test may open several dialogs, so only the run added here is looked at.
+    const size_t before = platform::DialogRuns().size();
+    callback().Update(const_cast<char*>(topic), nullptr);
+    const std::vector<platform::DialogRun> runs = platform::DialogRuns();
+    ASSERT_EQ(runs.size(), before + 1);
+    // A step without an enabled, visible target does nothing. A test that expects no change would
+    // pass without it, so a lost step is an error here.
+    EXPECT_EQ(runs.back().failedSteps, std::vector<size_t>{});
+  }
+  // Shows a multiplot whose view is a LimitsView with these limits and no calls counted.
+  void showLimitsPlot(const RPOINT& lower, const RPOINT& upper);
 };
 
 TEST_F(PlotDialogOpenersTest, TwoAxesStoreTheScatterIndexesAndLeaveThe3DOnes) {
@@ -102,17 +114,35 @@
 TEST_F(PlotDialogOpenersTest, CancelLeavesTheAxes) {
   ViewInfo* view = newView({"Na", "Mg"});
   showInChart(plotOf(view, kScatter));
-  // Read after the plot is made, since making a scatter view puts defaults in; values taken
-  // earlier would differ without any dialog.
-  const ULONG x = view->IdxAxisXScat(), y = view->IdxAxisYScat();
-  // A pick is made before Cancel, so unchanged indexes prove that picks stay within the dialog
-  // until OK.
+  // Set and read after the plot is made, since making a scatter view puts defaults in. X gets 1 so
+  // that the 2 picked below differs from the index to keep, whatever the default is.
+  view->IdxAxisXScat_Set(1);
+  const ULONG y = view->IdxAxisYScat();
+  // A pick is made before Cancel and shows in the dialog, so unchanged indexes prove that picks
+  // stay within the dialog until OK.
   platform::QueueDialogScript(kSelect3DlgTemplate, {DialogStep::SelectItems(201, {2}), DialogStep::Click(202),
                                                     DialogStep::Click(IDCANCEL)});
   open("Select2AxisDlg");
   EXPECT_EQ(onlyRun().closingId, IDCANCEL);
-  EXPECT_EQ(view->IdxAxisXScat(), x);
+  EXPECT_EQ(text(onlyRun(), 203), "#2:Mg");
+  EXPECT_EQ(view->IdxAxisXScat(), 1u);
   EXPECT_EQ(view->IdxAxisYScat(), y);
+}
+
+TEST_F(PlotDialogOpenersTest, CancelLeavesThe3DAxes) {
+  ViewInfo* view = newView({"Na", "Mg"});
+  showInChart(plotOf(view, kPlot3D));
+  view->IdxAxisXSpnr_Set(1);
+  // Y and Z are not set here. OK stores 0 for an unset index, and Cancel has to leave even those
+  // as they were.
+  const ULONG y = view->IdxAxisYSpnr(), z = view->IdxAxisZSpnr();
+  platform::QueueDialogScript(kSelect3DlgTemplate, {DialogStep::SelectItems(201, {2}), DialogStep::Click(202),
+                                                    DialogStep::Click(IDCANCEL)});
+  open("Select3AxisDlg");
+  EXPECT_EQ(text(onlyRun(), 203), "#2:Mg");
+  EXPECT_EQ(view->IdxAxisXSpnr(), 1u);
+  EXPECT_EQ(view->IdxAxisYSpnr(), y);
+  EXPECT_EQ(view->IdxAxisZSpnr(), z);
 }
 
 TEST_F(PlotDialogOpenersTest, TheMultiPlotSelectionReachesTheShownPlotsSettings) {
@@ -125,6 +155,20 @@
   open("SelectMultiDlg");
   EXPECT_EQ(onlyRun().closingId, IDOK);
   EXPECT_EQ(entries(view->SubplotsShowableIdxMultiP_Ref()), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PlotDialogOpenersTest, CancelLeavesTheMultiPlotSelection) {
+  ViewInfo* view = newView({"A", "B", "C"});
+  view->SubplotsShowableIdxMultiP_Share(vector({1, 2, -3}));
+  showInChart(plotOf(view, kMultiplot));
+  platform::QueueDialogScript(kSelectMultiDlgTemplate,
+                              {DialogStep::DoubleClick(201, 0), DialogStep::Click(IDCANCEL)});
+  open("SelectMultiDlg");
+  // The double click has moved C between the lists of the dialog, yet the map still hides it. A
+  // dialog working on the shared vector itself would show here.
+  EXPECT_EQ(items(onlyRun(), 204).size(), 3u);
+  EXPECT_TRUE(items(onlyRun(), 201).empty());
+  EXPECT_EQ(entries(view->SubplotsShowableIdxMultiP_Ref()), (std::vector<int>{1, 2, -3}));
 }
 
 TEST_F(PlotDialogOpenersTest, MissingTraceMapsAreMadeWithAnEntryPerOwnName) {
@@ -143,6 +187,22 @@
   // The map of the other direction is made too, one entry for each of the two y names, though the
   // dialog listed none of them.
   EXPECT_EQ(entries(view->TracesMapRowLineP_Ref()), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PlotDialogOpenersTest, WithRowsAsCurvesTheCurvesDialogHidesRows) {
+  // The two directions have different numbers of names, so that their maps cannot be mistaken for
+  // each other.
+  ViewInfo* view = newView({"c1", "c2"}, {"r1", "r2", "r3"});
+  // With this orientation each row is a curve and the dialog lists the names along y.
+  view->DisplayOrientLinePSet(1);
+  showInChart(plotOf(view, kLinePlot));
+  platform::QueueDialogScript(kSelectMultiDlgTemplate, {DialogStep::SelectItems(204, {1}), DialogStep::Click(203),
+                                                        DialogStep::Click(IDOK)});
+  open("SelectCurvesDlg");
+  EXPECT_EQ(items(onlyRun(), 204), (std::vector<std::string>{"#1: r1\t1", "#3: r3\t3"}));
+  EXPECT_EQ(entries(view->TracesMapRowLineP_Ref()), (std::vector<int>{1, -2, 3}));
+  // The columns are the points along the curves here, and all of them stay shown.
+  EXPECT_EQ(entries(view->TracesMapColLineP_Ref()), (std::vector<int>{1, 2}));
 }
 
 // A multiplot view whose limits are the test's.
@@ -172,26 +232,34 @@
   return made;
 }
 
-TEST_F(PlotDialogOpenersTest, TheLimitsTypedReachTheShownPlotsViewWithItsZ) {
-  LimitsView::lower = {0, 1, -4};
-  LimitsView::upper = {10, 2, 4};
+void PlotDialogOpenersTest::showLimitsPlot(const RPOINT& lower, const RPOINT& upper) {
+  LimitsView::lower = lower;
+  LimitsView::upper = upper;
   LimitsView::sets = 0;
   // The factory is needed only while plotOf makes the plot's view. It is put back at once so that
   // views made later, in other tests too, come from the usual one.
   ViewFactory previous = qemVSMSetViewFactory(limitsFactory);
   showInChart(plotOf(newView(), kMultiplot));
   qemVSMSetViewFactory(previous);
+}
+
+// Fills the two X edits of the limits dialog.
+DialogStep typeXLimits(const char* minimum, const char* maximum) {
+  return DialogStep::Inspect([minimum, maximum](HWND hwnd) {
+    SetDlgItemText(hwnd, 106, minimum);
+    SetDlgItemText(hwnd, 107, maximum);
+  });
+}
+
+TEST_F(PlotDialogOpenersTest, TheLimitsTypedReachTheShownPlotsViewWithItsZ) {
+  showLimitsPlot({0, 1, -4}, {10, 2, 4});
   platform::QueueDialogScript(kPlotLimitsDlgTemplate, {DialogStep::Click(IDCANCEL)});
   open("SetLimits");
   EXPECT_EQ(text(onlyRun(), 107), "10.000000");
   EXPECT_EQ(LimitsView::sets, 0);
   // The minimum is typed above the maximum on purpose: 8 and -2 must arrive as lower -2 and upper
   // 8. The Y edits are left as opened and come back as 1 and 2.
-  platform::QueueDialogScript(kPlotLimitsDlgTemplate, {DialogStep::Inspect([](HWND hwnd) {
-                                                        SetDlgItemText(hwnd, 106, "8");
-                                                        SetDlgItemText(hwnd, 107, "-2");
-                                                      }),
-                                                      DialogStep::Click(IDOK)});
+  platform::QueueDialogScript(kPlotLimitsDlgTemplate, {typeXLimits("8", "-2"), DialogStep::Click(IDOK)});
   open("SetLimits");
   ASSERT_EQ(LimitsView::sets, 1);
   EXPECT_EQ(LimitsView::lower.x, -2);
@@ -203,4 +271,15 @@
   EXPECT_EQ(LimitsView::upper.z, 4);
 }
 
+TEST_F(PlotDialogOpenersTest, CancelLeavesTheLimitsOfTheShownPlotsView) {
+  showLimitsPlot({0, 1, -4}, {10, 2, 4});
+  platform::QueueDialogScript(kPlotLimitsDlgTemplate, {typeXLimits("3", "7"), DialogStep::Click(IDCANCEL)});
+  open("SetLimits");
+  // The edit no longer holds the text it opened with, so there was a change for Cancel to drop.
+  EXPECT_NE(text(onlyRun(), 107), "10.000000");
+  EXPECT_EQ(LimitsView::sets, 0);
+  EXPECT_EQ(LimitsView::lower.x, 0);
+  EXPECT_EQ(LimitsView::upper.x, 10);
+}
+
 }  // namespace
